The tests check that the login console sits at its end only for kept text at the moment it opens. Nothing checks the position when further lines are appended, although the operator relies on seeing the latest login step while the start-up blocks. Please cover this for the start-up console once its text overflows the field, for a console that has been scrolled back to the top, for lines written from another thread, and for a line added to a console that shows kept text. The existing checks on the kept text must stay as strict as they are.

The console exists so that the operator can follow the login while the program is blocked in the connection. The declaration of AppendText promises three things: the text goes to the end, the box scrolls there, and it paints at once. Scrolling is the part that matters as soon as the text is longer than the box, because a line painted below the visible area is of no use to the operator.

The present scroll check sits in the test for kept text. It builds 200 lines, hands them over through SetInitialText, shows the console, and then compares the value of the vertical scroll bar with its maximum. This pins down the position at opening, but no line is appended to that console before or after the comparison. The check therefore says nothing about AppendText.

A concrete failure shows the gap. Suppose AppendText inserted its text correctly but left the scroll bar alone. With 200 kept lines the bar would still be at its maximum on opening, so the present comparison would pass. If the same console is scrolled to 0 and one more line is appended, the bar would stay at 0 while the maximum is positive. The new comparison after that append would report this.

I want the same pair of checks in several tests, so I move it into the fixture as ExpectScrolledToEnd. It keeps both halves: the maximum must be greater than 0, and the value must equal the maximum. The first half is essential, because with text that fits the box both numbers are 0 and the equality would hold without any scrolling. The kept-text test loses nothing by calling the helper, as the two expectations are the same ones it makes now.

A failure inside a helper is reported at the helper's own line, which would not tell which of several calls went wrong. For that reason the helper takes a short description of the moment and streams it into both expectations. A plain argument is enough here, and it reads well at the call.

The number of lines also becomes shared. The kept text uses 200 lines so that the field overflows, and the comment explaining this stands next to its loop. I turn the number into a fixture constant and move the explanation there, and a small function builds the numbered lines with a given prefix and ending. The kept text comes out the same: for the first line it is still the stamp, then "line 0", then "\r\n". With an empty prefix and "\n" the same function gives the text expected from GetText.

The first new test uses a start-up console and appends the 200 lines one by one. It does not run the event loop after the window is exposed, because the real start-up does not return to it either. If the scrolling were merely posted for later, a processEvents call in the test would hide that. Without one, the position has to be right when AppendText returns.

Next, that test sets the bar to 0, as an operator does who looks back at the first lines. It asserts that the value is then below the maximum, so the following check cannot pass by accident. It appends "Logging in... ", which has no line ending, and expects both a new paint and the bar at its end. Then it scrolls up again and appends "Login succeeded.\r\n", which finishes the same line. This matters because login steps arrive in such pieces, and code that scrolled only on a finished line would fail at the first piece. The final text must be the 200 lines followed by "Logging in... Login succeeded.".

I considered a rule that leaves the position alone while the operator has scrolled up, as some log views do. The declared behaviour of AppendText makes no such exception, and this window is meant to show what is happening now. So the tests record the promised behaviour and do not suggest a different one.

Lines from another thread deserve their own test, because AppendText hands them over to the console's thread and they probably take a different path before they reach the text box. The worker writes 200 lines to a visible console and is joined, and then a single processEvents call lets the handed-over work run. After it, the bar must be at its end and the text must be complete. Joining first keeps the test deterministic, since nothing is still being written when the check runs. Here the event loop call is needed, in contrast to the first new test, because the GUI thread has to pick up the work.

The kept-text test gains one more step after its opening check: the bar goes to 0, one stamped line is appended, and the bar must return to its end. This covers a console that starts with a full box, whereas the first new test fills an empty one. The checks on the owner's centre and on Escape follow as before. Escape now also has to hide a console that has received a line since it opened, which is a reasonable thing to ask of it.

I compare scroll bar values and not pixel positions or a count of visible lines. Those would depend on the font and the window size of the machine, while value against maximum is independent of both as long as the text overflows. The 200 lines leave a wide margin for that, and the check on the maximum would expose a field large enough to hold them all. The comment at the top of the file lists what the tests cover, so it should mention the scrolling as well. The console itself needs no change, because the tests ask only for what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks the start-up console that shows the login steps. Each appended line must be painted at
  * once, even while the GUI thread never returns to its event loop. Lines carry local-time stamps
  * with milliseconds, taken from a test clock, and lines written from another thread arrive in
- * order. A console opened without kept text cannot be closed, while one given kept text and an
- * owner can.
+ * order. Each appended line brings the end of the text into view, also after the operator has
+ * scrolled up. A console opened without kept text cannot be closed, while one given kept text and
+ * an owner can.
  */
 #include "app/login/CLoginConsole.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -44,6 +45,26 @@
 
     QPlainTextEdit* Text(CLoginConsole& console) {
         return console.ItemAs<QPlainTextEdit>(CLoginConsole::kIdText);
+    }
+
+    // Two hundred lines overflow the text field, so the scroll bar gets a range and the tests can
+    // see that it sits at its end.
+    static constexpr int kOverflowingLines = 200;
+
+    // "line 0", "line 1" and so on, each between the prefix and the ending.
+    static std::string NumberedLines(int count, const std::string& prefix,
+                                     const std::string& ending) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += prefix + "line " + std::to_string(i) + ending;
+        return lines;
+    }
+
+    // Without a range the value and the maximum are both 0 and agree without any scrolling.
+    void ExpectScrolledToEnd(CLoginConsole& console, const char* when) {
+        const QScrollBar* bar = Text(console)->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0) << when;
+        EXPECT_EQ(bar->value(), bar->maximum()) << when;
     }
 
     ScopedEnvironment m_zone{"TZ", "UTC0"};
@@ -76,6 +97,34 @@
                                  "[2023-11-14 22:13:21.250] Logging in... Login succeeded.\n");
 }
 
+TEST_F(LoginConsoleTest, AppendedTextIsScrolledIntoViewWhileTheThreadIsBusy) {
+    CLoginConsole console;
+    console.OnInitDialog();
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    PaintCounter paints(Text(console)->viewport());
+    QScrollBar* bar = Text(console)->verticalScrollBar();
+
+    // No return to the event loop from here on, so AppendText itself must do the scrolling.
+    for (int i = 0; i < kOverflowingLines; ++i)
+        console.AppendText("line " + std::to_string(i) + "\r\n");
+    ExpectScrolledToEnd(console, "after the text has outgrown the field");
+
+    // The operator looks back at the first lines; a step without a line ending counts as well.
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    const int before = paints.count;
+    console.AppendText("Logging in... ");
+    EXPECT_GT(paints.count, before);
+    ExpectScrolledToEnd(console, "after an unfinished line");
+
+    bar->setValue(0);
+    console.AppendText("Login succeeded.\r\n");
+    ExpectScrolledToEnd(console, "after the rest of that line");
+    EXPECT_EQ(console.GetText(),
+              NumberedLines(kOverflowingLines, "", "\n") + "Logging in... Login succeeded.\n");
+}
+
 TEST_F(LoginConsoleTest, TimeStampsFollowTheLocalTimeZone) {
     ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     tzset();
@@ -103,6 +152,22 @@
     EXPECT_EQ(console.GetText(), expected);
 }
 
+TEST_F(LoginConsoleTest, LinesFromTheConnectionsThreadAreScrolledIntoView) {
+    CLoginConsole console;
+    console.OnInitDialog();
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    std::thread worker([&console] {
+        for (int i = 0; i < kOverflowingLines; ++i)
+            console.AppendText("line " + std::to_string(i) + "\r\n");
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+
+    ExpectScrolledToEnd(console, "after the worker's lines");
+    EXPECT_EQ(console.GetText(), NumberedLines(kOverflowingLines, "", "\n"));
+}
+
 TEST_F(LoginConsoleTest, TheStartUpConsoleCannotBeClosed) {
     CLoginConsole console;
     console.OnInitDialog();
@@ -120,11 +185,8 @@
 }
 
 TEST_F(LoginConsoleTest, TheKeptTextIsShownAgainScrolledToItsEndAndCanBeClosed) {
-    std::string kept;
-    // Two hundred lines overflow the text field, so the scroll bar gets a range and the test can
-    // see that it sits at its end.
-    for (int i = 0; i < 200; ++i)
-        kept += "[2024-01-01 10:00:00.000] line " + std::to_string(i) + "\r\n";
+    const std::string kept =
+        NumberedLines(kOverflowingLines, "[2024-01-01 10:00:00.000] ", "\r\n");
     QWidget owner;
     owner.setGeometry(300, 200, 900, 700);
     CLoginConsole console;
@@ -135,9 +197,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
 
     EXPECT_TRUE(console.IsClosable());
-    QScrollBar* bar = Text(console)->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectScrolledToEnd(console, "when the kept text is shown");
+
+    // A line that follows the kept text brings the end into view again.
+    Text(console)->verticalScrollBar()->setValue(0);
+    console.AppendText("[2024-01-01 10:05:00.000] Connection closed.\r\n");
+    ExpectScrolledToEnd(console, "after a line is added to the kept text");
+
     // The owner is never shown; only its geometry is used.
     EXPECT_NEAR(console.frameGeometry().center().x(), owner.frameGeometry().center().x(), 1);
 
